The two encoding exports, tvr_base64encode and tvr_base64encodeex, hold more memory than their work needs. The first keeps the whole source file in memory while the finished text is written and copied for the host. The second builds a wide copy of base64 text that it only needs as narrow text. In a 32-bit process, a large input can therefore fail for lack of memory although its result would fit. Lower the peak memory of both exports. Target files, returned texts and refusals must stay as they are, except that some large inputs which now run out of memory may succeed.

Both encoding exports end with the same three steps: they have base64 text, they write it to the target, and they return a narrow copy through ReturnNarrowText. What differs is how they reach that text and what they still hold when the copy is made. That matters because docfiles.h admits sources of up to 512 MiB and says itself that the exports work on whole files in a 32-bit process.

In tvr_base64encode, the vector bytes is a local of the lambda, so it lives until the lambda returns. The base64 string is built beside it, and ReturnNarrowText then allocates a further block of the same length as that string. After Base64EncodeString has run, nothing reads bytes again, yet it occupies address space during the write and the final copy.

In tvr_base64encodeex, the waste is in the conversions. Base64EncodeText makes UTF-8 bytes and passes them to Base64EncodeBytes, which probably gets narrow base64 from the codec and widens it, since its result is a std::wstring. The export then narrows that result again into a second std::string. The comment there rightly says that narrowing loses nothing, but the wide form has no use in this export. It also stays alive in encoded until the end, at two bytes per character on Windows.

Some numbers make this concrete. For a 300 MB source file the text is 400 MB, because base64 turns three bytes into four characters. Today tvr_base64encode holds 300 + 400 + 400 = 1100 MB when the returned block is allocated. If the source is freed first, that moment needs 800 MB, and the encoding step before it needs 700 MB. For a host text of 30 million ASCII characters, the present path of tvr_base64encodeex holds 80 MB of wide base64, 40 MB of narrow base64 and a 40 MB returned block at the end. Without the wide form, the same moment needs 80 MB.

I let function scope do the freeing. Base64OfFile reads the source and returns only the text, so its vector is gone when it returns. Base64OfText does the same for the UTF-8 bytes of a host text. WriteAndReturn holds the common ending, so the rule that text is returned only after a successful write stands in one place for both exports. I could instead clear the vector by hand in the lambda, but clear() keeps the capacity, and a swap or shrink_to_fit is easy to lose later. Encoding in chunks straight to the file would not remove the main cost either, because the export must still return the whole text as one block.

One lifetime needs care in tvr_base64encodeex. Passing the const wchar_t* to Base64OfText creates a temporary std::wstring, which lives until the end of the full expression. If I nested that call inside the call to WriteAndReturn, the temporary would survive the write and the copy. I therefore store the result in encoded first, and a comment there says why it is a separate statement.

The refusals have to stay the same. Today an unreadable file, an empty file and an empty encoding each give nullptr before anything is written. Base64OfFile returns an empty string for the first two, and WriteAndReturn refuses empty text before it calls WriteTargetWithFolder, so an empty source still creates no target. The argument checks at the top of both exports stay where they are, and so do the FILE_SHARE_READ | FILE_SHARE_WRITE flags. An allocation that throws is still turned into nullptr by Guarded.

Base64EncodeText is declared in base64text.h, so it keeps its signature and its result. It now widens what Base64OfText returns, which keeps the conversion from host text to base64 in one function for both the wide and the narrow form. Base64EncodeBytes, which the compression and image exports call, needs no change, because those callers do want wide text.

Tests should pin the visible results, since memory use is hard to assert reliably. The text "Hi" passed to tvr_base64encodeex gives "SGk=" both in the target and in the returned block, before and after, and a file holding those two bytes gives the same through tvr_base64encode. The text "é" should give "w6k=", which shows that the UTF-8 step is still there. An empty source file should give nullptr and leave no target behind, and a target that cannot be written should give nullptr as well. A check that Base64EncodeText(L"Hi") still returns L"SGk=" covers the wide form.

@@ -8,13 +8,23 @@
 
 namespace kb {
 
+namespace {
+
+// Narrow base64 of the per-unit UTF-8 of the text; only the base64 outlives the call.
+std::string Base64OfText(const std::wstring& text) {
+    std::string bytes = EncodeUtf8PerUnit(reinterpret_cast<const char16_t*>(text.data()), text.size());
+    return Base64EncodeString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 // Converts between bytes and base64 for files and host texts. Wide text first becomes bytes
 // through EncodeUtf8PerUnit, and the core codec does the rest. The exports check their arguments,
 // read, convert and then write the target; the encoding ones return their text only once that
 // write has succeeded, so a null answer can also mean that the file could not be written.
 std::wstring Base64EncodeText(const std::wstring& text) {
-    std::string bytes = EncodeUtf8PerUnit(reinterpret_cast<const char16_t*>(text.data()), text.size());
-    return Base64EncodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string s = Base64OfText(text);
+    return std::wstring(s.begin(), s.end());  // widened as in Base64EncodeBytes
 }
 
 std::wstring Base64EncodeBytes(const uint8_t* bytes, size_t n) {
@@ -36,6 +46,23 @@
 
 namespace {
 bool Given(const wchar_t* s) { return s && *s; }
+
+// Base64 of the whole file; empty for a file that is empty or cannot be read. The file's bytes are
+// freed on return, so that they do not take up address space beside the text and its returned copy.
+std::string Base64OfFile(const wchar_t* sourceFile) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(sourceFile, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes) || bytes.empty()) return std::string();
+    return Base64EncodeString(bytes.data(), bytes.size());
+}
+
+// The common end of the encoding exports: the text goes to the target and, once that has
+// succeeded, to the host. An empty text is refused before anything is written.
+char* WriteAndReturn(const std::string& text, const wchar_t* targetFile) {
+    if (text.empty()) return nullptr;
+    if (!WriteTargetWithFolder(targetFile, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return nullptr;
+    return ReturnNarrowText(text);
+}
 }  // namespace
 
 KB_API bool tvr_base64decode(const wchar_t* sourceFile, const wchar_t* targetFile) {
@@ -55,24 +82,16 @@
 KB_API char* tvr_base64encode(const wchar_t* sourceFile, const wchar_t* targetFile) {
     return Guarded<char*>(nullptr, [&]() -> char* {
         if (!Given(sourceFile) || !Given(targetFile) || !PathExists(sourceFile)) return nullptr;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(sourceFile, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes) || bytes.empty()) return nullptr;
-        std::string text = Base64EncodeString(bytes.data(), bytes.size());
-        if (!WriteTargetWithFolder(targetFile, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-            return nullptr;
-        return ReturnNarrowText(text);
+        std::string text = Base64OfFile(sourceFile);
+        return WriteAndReturn(text, targetFile);
     });
 }
 
 KB_API char* tvr_base64encodeex(const wchar_t* text, const wchar_t* targetFile) {
     return Guarded<char*>(nullptr, [&]() -> char* {
         if (!Given(text) || !Given(targetFile)) return nullptr;
-        std::wstring encoded = Base64EncodeText(text);
-        if (encoded.empty()) return nullptr;
-        // Narrowing unit by unit loses nothing, as base64 is pure ASCII.
-        std::string narrow(encoded.begin(), encoded.end());
-        if (!WriteTargetWithFolder(targetFile, reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size()))
-            return nullptr;
-        return ReturnNarrowText(narrow);
+        // A statement of its own, so that the temporary wide copy of the text is freed before the write.
+        std::string encoded = Base64OfText(text);
+        return WriteAndReturn(encoded, targetFile);
     });
 }
